Giving the traceability log the path of a firmware file by mistake does real damage today. The log opens any file that can be appended to, so JSON lines end up behind the S-records of the application file being programmed, or of another image named by a slip on the command line. Opening the log should fail, with a reason the operator can understand, when the path leads to the run's own application file under any name, or to an existing file whose text starts like S-records. The firmware file must stay untouched. New, empty and existing logs must open as before.

`TraceLog::Open` goes straight to `AppendFile::Open(path)`, and the only refusal at that point is the reason that call returns. `AppendFile` opens a file for appending and creates it when it is missing, so any existing file the operator may write to is accepted. Nothing asks whether the file is a log at all.

That matters because of how the tool is called. The update command passes `options->log` as the path and gathers the facts from `options->file`, so two file names sit on one command line. Swapping them, or completing the wrong name in the shell, is an easy slip. The result is a firmware file with JSON text appended to it, which is a bad outcome for a record whose purpose is to say exactly which image was programmed.

Take a log path of `fw/app.s19` in a run that programs `fw/app.s19`, where the file ends in `S9030000FC` and a line end. Under the present lines `AppendFile::Open` succeeds, `EndsInsideALine` finds `'\n'` as the last byte and returns false, and the first attempt's JSON object lands right behind the `S9` record. From then on the file's SHA-256 differs from that of the file as delivered. Under the new lines `Open` returns "Is the application file of this run" before the file is opened for appending.

The check for the run's own file should not compare strings. `facts.file` is the absolute form of the path, while the log path arrives as typed, so `fw/app.s19` and `/home/build/fw/app.s19` would look different although they are one file. Symbolic and hard links would also slip through. `std::filesystem::equivalent` compares the files themselves, and the file already uses `std::filesystem`, so `SameFile` is a thin wrapper around it. When a path leads nowhere, the call reports an error or false, and both mean that the files are not the same. A log that does not exist yet therefore passes.

This gives `facts.file` a second use: it is now opened up as a path as well as logged. I note that beside the `.file` initialiser in `GatherRunFacts`, because somebody who later shortens the value to a bare file name for the log would silently disable the check. The case where `AbsolutePath` falls back to the path as given still works, since a relative path resolves against the same working directory.

The second case is another image, for example a log path of `old.s19` in a run that programs `new.s19`. The two files differ, so `SameFile` is false, and the content has to decide. `StartsLikeSRecords` skips leading white space and looks for an upper-case `'S'` followed by a digit. For text beginning `S00600004844521B` it reads `'S'` and `'0'`, and `Open` answers "Is an S-record file". Today the same call opens the file and appends to it.

A genuine log cannot match that test. `TraceLine` starts each object with `{`, and a line torn by a failed write still begins with that character. A log may also begin with a blank line, which is why skipping white space does no harm: the first other character is still `{`. An empty file yields no character at all, so the check returns false and the log opens.

I considered the stricter rule that the first character must be `{`. It would catch more mistakes, but it would also refuse files that people may append to on purpose today, such as one with a note at the top. Treating a zero byte near the start as a sign of a binary image is tempting too, yet a power cut can leave zeros in a young log, and refusing that log would stop the next run from recording anything. Recognising S-records is narrow and covers the kind of file this tool is given all the time.

Both checks are needed although the application file is normally S-record text. The comparison holds whatever the first characters of the application file are, for instance if some other text precedes the first record. It also gives the more useful message, because it tells the operator that one file was named twice. For that reason it runs first in `WhyNotALog`.

Looking into the file has one trap. The log path may name a pipe or a device, and opening a pipe for reading before anyone writes to it can block for ever. `StartsLikeSRecords` therefore reads only when `is_regular_file` says so, and everything else goes on to `AppendFile::Open` as it does now. A file that can be appended to but not read also gives false, so a log with write-only permissions keeps working, at the price that its content is not judged.

The refusal comes before `AppendFile::Open`, so the firmware file is never even opened for writing. `Open` already returns its failures as a string in the variant, so neither its signature nor its caller has to change. The update command probably prints that string the way it prints a system reason, which is why I word both texts like the system's "Is a directory". One visible difference remains: a read-only application file named as the log now gets the new reason instead of the system's permission message.

Tests should pin down both refusals and check that the file's bytes are the same afterwards. The first needs a log path equal to `facts.file` and one that reaches it through a differently spelled path, such as one with `./` in it. The second needs a different file starting with `S0`, with and without a blank line ahead. On the other side, a missing file, an empty file, a log starting with `{` and a log starting with a blank line must all still open.

@@ -1,8 +1,10 @@
 /*
  * Builds and appends the lines of the traceability log. GatherRunFacts collects once per run what
  * every line repeats. TraceLine turns those facts and one ModuleResult into a single JSON object
- * ending in a newline. TraceLog::Open looks at the file's last byte, so that a line left torn by
- * an earlier failure is closed before the next one. Append then writes each stamped line through
+ * ending in a newline. TraceLog::Open first refuses a file that is firmware and no log: the run's
+ * own application file, or one whose text starts like S-records. It then looks at the file's last
+ * byte, so that a line left torn by an earlier failure is closed before the next one. Append
+ * writes each stamped line through
  * AppendFile::AppendDurably and remembers whether that write failed, which decides whether the
  * next line starts with a line end.
  */
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Output.h"
@@ -22,11 +27,22 @@
 
 namespace {
 
+// Why a file is refused as the log, worded like the system's own "Is a directory".
+constexpr std::string_view kIsApplicationFile = "Is the application file of this run";
+constexpr std::string_view kIsSRecordFile = "Is an S-record file";
+
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     // Where the absolute form cannot be worked out, the path is logged as given.
     return error ? path : absolute.string();
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // A path that leads nowhere may be an error here; either way it is not the same file.
+    return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 // Whether the file's last byte is other than a line end; false for an empty or unreadable file.
@@ -36,12 +52,34 @@
     return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
 }
 
+// Whether the file's text starts, white space passed over, with an upper-case 'S' and a digit. A
+// log never does: its first character other than a line end is the '{' of a line. False for a
+// missing, empty or unreadable file.
+bool StartsLikeSRecords(const std::string& path) {
+    std::error_code error;
+    // Only a regular file is looked into: opening a pipe for reading could wait for ever.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    char letter = '\0';
+    char digit = '\0';
+    return file >> letter && letter == 'S' && file.get(digit) && digit >= '0' && digit <= '9';
+}
+
+// Why the file at `path` must not get log lines; nothing when it may, or does not exist yet.
+std::optional<std::string> WhyNotALog(const std::string& path, const RunFacts& facts) {
+    // Asked first: that one file was named twice tells the operator more than what is in it.
+    if (SameFile(path, facts.file)) return std::string(kIsApplicationFile);
+    if (StartsLikeSRecords(path)) return std::string(kIsSRecordFile);
+    return std::nullopt;
+}
+
 }  // namespace
 
 RunFacts GatherRunFacts(const image::AppImage& image, const std::string& path, Confirm confirm) {
     return {.station = StationName(),
             .operatorName = OperatorName(),
             .version = std::string(resources::VersionText()),
+            // Must stay a path that leads to the file: TraceLog::Open compares the log with it.
             .file = AbsolutePath(path),
             .sha256 = Sha256Hex(image.Bytes()),
             .platform = image.headerText,
@@ -94,6 +132,9 @@
 }
 
 std::variant<TraceLog, std::string> TraceLog::Open(const std::string& path, RunFacts facts) {
+    // Asked before the file is opened for appending, so that firmware named by mistake is left
+    // untouched.
+    if (auto refusal = WhyNotALog(path, facts)) return std::move(*refusal);
     auto opened = AppendFile::Open(path);
     // A reason from AppendFile::Open is passed up unchanged, and the last byte is checked only
     // once the file has opened.
